ShowTitle writes a title of any length, while the rule beneath it is always 77 columns wide. A title with a long room name therefore sticks out past the rule, and one wider than the screen can spill onto the next row and push the rest of the screen down.

A title should never show wider than its rule. A longer one should be shortened to fit and end with "...", preferably between words unless that would waste much of the line. Spaces alone at the end should not count as lost text. Titles that fit today must look exactly as before, colours included.

ShowTitle clears the screen, writes an empty line, then passes the translated title to DoorWriteLn, and finally writes TitleRuleLine. Nothing between TranslateColourCodes and DoorWriteLn looks at how wide the title is. The rule, on the other hand, has a fixed width, because its loop appends exactly 77 characters after the colour command. The two lines are meant to form one block, but only one of them has a bound.

Most titles are short fixed texts, but the exploration screen appends RoomBuffer->Name to " `0Gloomry  Mansion - `7". That prefix shows 20 columns, so a room name of more than 57 visible characters passes the end of the rule. Room names are probably data that a sysop can edit, so I do not want the layout to depend on their being short. On an 80-column screen, a title over 80 columns probably wraps as well, which moves everything below it down by a row.

The width has to be measured in visible columns, not in bytes. A translated colour code is a four-byte command that takes no room on the screen, so a plain size check would shorten colourful titles that fit perfectly well. I could count columns here by skipping ^PC commands, but the kit already owns its markup, and DoorPlainText returns the visible text. Using it also covers the editors, whose titles are built with Colour() rather than with backtick codes.

Measuring has one side effect that I must contain. The kit calls its character hook for measured text too, and TranslateColourChar is written to be that hook, so a backtick in the title can change PendingBacktick. VisibleWidth therefore saves the variable, starts from 0 and restores the saved value afterwards. If a backtick is still held when the text ends, it has not appeared in the plain text yet, although it will show once another character follows. I add PendingBacktick to the width for that reason, in a separate statement so that it is read after the call to DoorPlainText.

To shorten a title, I remove bytes from its end until the measured width is small enough. This is simpler than walking forward and deciding where a command begins and ends. The loop stops as soon as it removes the first visible character that does not fit, so a colour command standing just before that character is kept whole. The loop measures the text again after each byte, but a title is one short line drawn once per screen, so the repeated work does not matter.

The mark "..." takes three columns, which leaves 74 for the title's own text. I want a mark because a silently shortened room name could pass for a complete one. It takes the colour in force at the place where the text ends. Colour commands after that point are dropped with the rest, which is harmless because the rule begins with its own colour command.

Stopping at column 74 regardless of words would often leave half a word before the mark. When the first character left out is not a space, FitTitle tries the text without its last word. It accepts that version only if at most 16 of the 74 columns are lost, so the remaining text must show at least 58. Without this limit, one very long word could leave the title almost empty. A title made of a single long word simply keeps its first 74 columns.

Take the exploration title with the room name "The Long Gallery of Portraits Above the Flooded Eastern Staircase". The name has 65 characters, so the title shows 85 columns, and today all 85 are written above a rule of 77. With the change, the first 74 columns end in "Easter", in the middle of a word. Going back to "Flooded" leaves 67 columns, which is within the limit. The screen then shows a title ending in "the Flooded..." that is 70 columns wide.

A title of 80 letters A with no spaces is the other basic case. Today it is written in full, three columns past the rule. With the change, WithoutLastWord returns an empty string, which is too narrow to accept, so the result is 74 letters followed by "...", exactly 77 columns.

Trailing spaces need separate treatment. If a title is too wide only because it is padded at the end, a mark would claim that text is missing when none is. FitTitle therefore removes those spaces first and returns the trimmed text when it fits. A title that already fits is returned before any of this happens, so its bytes reach DoorWriteLn untouched, padding included.

The number 77 would now matter in two places, so I give it the name TitleWidth and build the rule from it as well. Its value stays odd, so the rule still begins and ends with "-". I leave TranslateColourCodes alone: other callers use it for names outside the title block, and a limit on width belongs to the title, not to the translation. ShowTitle keeps its signature, and its callers need no change.

A test should pin the boundary first: 77 visible columns pass unchanged, with and without colour codes, while 78 columns without a space become 74 plus the mark. It should also cover the room name above, a single long word, and a short title padded past 77 columns. A title ending in a lone backtick deserves its own case, checking that 76 letters plus the backtick still fit and that VisibleWidth leaves PendingBacktick as it was. Since the new helpers are internal, the checks have to go through ShowTitle and what it writes.

@@ -2,6 +2,8 @@
 #include "host/colour_codes.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "door/door.h"
 
@@ -11,6 +13,13 @@
 
 constexpr char Backtick = '`';
 constexpr size_t MaxText = 255;
+
+// Columns of the title block; odd, so that the rule ends as it begins.
+constexpr size_t TitleWidth = 77;
+// Ends a title that was too wide for the block.
+constexpr std::string_view CutMark = "...";
+// Columns a shortened title may give up to end between words.
+constexpr size_t MaxWordLoss = 16;
 
 struct ColourCode {
   char Code;
@@ -32,15 +41,27 @@
   return nullptr;
 }
 
-// The line under every title: its colour command, then 77 characters of "-="
-// beginning and ending with "-".
+// The line under every title: its colour command, then TitleWidth characters of
+// "-=" beginning and ending with "-".
 const std::string& TitleRuleLine() {
   static const std::string line = [] {
     std::string rule = "\x10" "C0A";
-    for (int i = 0; i < 77; ++i) rule += (i % 2 == 0) ? '-' : '=';
+    for (size_t i = 0; i < TitleWidth; ++i) rule += (i % 2 == 0) ? '-' : '=';
     return rule;
   }();
   return line;
+}
+
+// The columns text takes on the screen. Measuring runs the kit's character hook,
+// so the state of the text being written is put back afterwards.
+size_t VisibleWidth(const std::string& text) {
+  const uint8_t waiting = PendingBacktick;
+  PendingBacktick = 0;
+  size_t width = DoorPlainText(text).size();
+  // A backtick still held at the end shows as soon as another character follows.
+  width += PendingBacktick;
+  PendingBacktick = waiting;
+  return width;
 }
 
 void AppendTranslated(char ch, std::string& out) {
@@ -64,6 +85,44 @@
   }
   out += Backtick;
   out += ch;
+}
+
+// text without the spaces at its end.
+std::string TrimEnd(std::string text) {
+  text.resize(text.find_last_not_of(' ') + 1);  // npos + 1 is 0: nothing but spaces
+  return text;
+}
+
+// The longest beginning of text that shows at most width columns. It is shortened
+// from the end, so a colour command before the first character left out stays whole.
+std::string WidestStart(std::string text, size_t width) {
+  while (VisibleWidth(text) > width) text.pop_back();
+  return text;
+}
+
+// start without what follows its last space; empty when it has no space.
+std::string WithoutLastWord(const std::string& start) {
+  const size_t space = start.rfind(' ');
+  if (space == std::string::npos) return std::string();
+  return TrimEnd(start.substr(0, space));
+}
+
+// A translated title, shortened when it is wider than the rule under it.
+std::string FitTitle(const std::string& title) {
+  if (VisibleWidth(title) <= TitleWidth) return title;
+  const std::string text = TrimEnd(title);
+  if (VisibleWidth(text) <= TitleWidth) return text;
+
+  const size_t room = TitleWidth - CutMark.size();
+  std::string start = WidestStart(text, room);
+  if (text[start.size()] != ' ') {
+    // A split word goes as a whole, unless that wastes too much of the line.
+    const std::string words = WithoutLastWord(start);
+    if (VisibleWidth(words) + MaxWordLoss >= room) start = words;
+  }
+  start = TrimEnd(start);
+  start += CutMark;
+  return start;
 }
 
 }  // namespace
@@ -121,6 +180,6 @@
 void ShowTitle(const std::string& title) {
   DoorClearScreen();
   DoorWriteLn("");
-  DoorWriteLn(TranslateColourCodes(title));
+  DoorWriteLn(FitTitle(TranslateColourCodes(title)));
   DoorWriteLn(TitleRuleLine());
 }
